The short signature status dialog gives the signer, the integrity verdict and the certificate verdict, but says nothing about when the document was signed. A status of 13, where the time comes only from the signer's own clock, looks the same as a plain valid signature. In its full form, the dialog should state the signing time, where that time comes from, and whether its zone is unknown. A missing time and a rejected embedded time stamp should be named, and time problems should stand out in colour. The full form must grow to fit its text. The failure form stays as it is.

In its full form the dialog fills three labels: the headline with the signer, `integrity_label` and `identity_label`. None of them mentions a time. A reader who wants to know when the document was signed has to follow the properties link, although the time is part of what the verdict rests on.

The gap matters most for status 13. The integrity branch tests `code != 0 && code != 13`, so 13 gets the same unmodified text as 0. According to `check_signing_time`, 13 means that the time comes from the signer's clock, which nobody else vouches for. Treating 13 as unmodified is right for the integrity line, but the distinction then disappears from the dialog.

Statuses 11 and 12 have a related problem. They mean that there is no time while the certificate has expired, or that the time lies outside the signer's validity. The integrity line prints their status text in red, yet the reader cannot see the time that the complaint is about. A line with the time itself makes those two verdicts understandable.

The data is already at hand. `sig_result::signing_time` has an overload that returns the time text, whether it comes from a valid time stamp, and whether its zone is known. `timestamp_verified` says whether the embedded stamp counts. I use both instead of reading `sign_time` from the record, because choosing between the stamp's time and the signer's time is a decision that `sig_result` already makes.

I could append the time to the integrity or identity text. That would mix two statements in one label, with a single colour for both, and it would change texts that other code may compare. A tooltip would leave the labels alone, but the source of the time is something the reader should see without hunting for it. A separate line keeps the three existing texts exactly as they are.

The form has no control for a fourth line, so I create one at run time. `add_line_below` takes the sizer slot of `identity_label`, puts a vertical `wxBoxSizer` there with the same proportion, flags and border, and places both labels inside it. Inserting the new label directly after the old one would only work if the enclosing sizer were vertical. With the column, the order is right whichever way a box sizer runs. It does assume that the label sits in an ordinary box or grid sizer, which is probably so for this form.

The new label copies its font and foreground colour from `identity_label`. That has to happen before the certificate check, because a failed certificate turns `identity_label` red and the time line would inherit that colour. I therefore build the time line just ahead of `if (cert_code != 0)`.

The source text has three forms. A verified embedded stamp is named as such. When the field's type is `dstn_rfc3161ts`, the signature is itself a document time stamp, so blaming the signer's clock would be wrong, and the text names the document time stamp. Everything else is the signer's clock, with a remark when the zone is unknown, since such a time is shown as written and may not be local.

An embedded stamp that did not verify needs its own remark. Its time is not used, so without the remark the reader sees a signer's clock time and has no idea that a stamp exists and was rejected. The remark is added whether or not a time is available. It is coloured with `dialog_warning_colour` and not red, because the rejected stamp alone does not make the signature invalid. Statuses 11 and 12 take precedence and give red.

Take a valid signature with status 13, no embedded stamp, a good certificate and the time 2024-05-03 10:20:30 in a known zone. Today the detail lines read "- File is not modified since signed", provided nothing was written later, and "- Certificate's identity is VALID". Afterwards a further line reads "- Signing time: 2024-05-03 10:20:30 (from the signer's clock)". If the same signature carries a stamp that fails, that line ends with ", embedded time stamp is NOT valid" in the warning colour.

Now take status 11 with an empty time. Today the integrity line shows the text for 11 in red and nothing explains it. With the change, the dialog also says "- No signing time is given" in red. A time string that is not valid UTF-8 converts to an empty `wxString`, so it ends in the same text. That is acceptable, because there would be nothing legible to print.

The field record pointer in `sig_result` defaults to null, and both the field's type and probably the stored time are read through it. The time line is therefore built only when `result->record` is set, and a result without a record keeps its three lines. The failure form never reaches this block, so its single line, hidden links and relabelled button stay the same.

The dialog is created at 549 by 221, and an extra line may not fit with large fonts. `grow_to_fit` exists for exactly this and respects the work area, so I call it in `on_init_dialog` after `scale_dialog_to_screen`, when the final scaled size is known. It sits behind the `initialised` check, so repeated shows do not repeat it. A side effect is that a long signer name can now also widen the full form. I limit the call to `full`, because the failure form gains no text.

A test should pin down the text for a verified stamp, the signer's clock with and without a known zone, a rejected stamp, a document time stamp and a missing time, along with red for 11 and 12 and the warning colour for a rejected stamp. It should also check that the three older labels are unchanged, that the failure form has no time line, and that the time line lies inside the shown dialog. The dialog is already opened by the screen-fit and gallery tests, so a layout mistake should surface there. The new phrases go through `tr()` and appear in English until the catalogue has them.

@@ -1,12 +1,18 @@
 /*
  * Shows a short validation verdict for a sig_result. The constructor decides whether the result is
- * complete enough (full) to show a verdict, an integrity line and an identity line, or only a
+ * complete enough (full) to show a verdict, an integrity line, an identity line and a line with the
+ * signing time and its source (added below the form's own labels at run time), or only a
  * single failure line with the links hidden. The two links open the full properties dialog or the
  * certificate dialog modelessly under the main window, bound to the document, and then close this
  * dialog through finish. keep holds the result's share, which the certificate dialog receives
  * through keep_alive.
  */
 #include "dialogs/simple_sigdlg.h"
+
+#include <string>
+
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/screen_layout.h"
 #include "forms/dialog_keys.h"
@@ -18,6 +24,74 @@
 #include "forms/pictures.h"
 #include "ui/status_texts.h"
 #include "widgets/wxt_hyperlink.h"
+
+namespace {
+
+// What the signing time line says. The colour is valid only when the line needs attention.
+struct time_line {
+    wxString text;
+    wxColour colour;
+};
+
+// Who vouches for the time shown.
+wxString time_source_text(const sig_result& result, bool from_timestamp, bool zone_known) {
+    if (from_timestamp) return tr("from a verified time stamp");
+    // A document time stamp is no signer's statement: the time is what it signs.
+    if (std::string(result.record->type) == dstn_rfc3161ts) return tr("from the document time stamp");
+    wxString source = tr("from the signer's clock");
+    if (!zone_known) source += ", " + tr("time zone unknown");
+    return source;
+}
+
+// The time that counts for the verdict, with its source. `code` is the status the integrity line
+// shows, so both lines turn red together when the time is what is wrong.
+time_line signing_time_line(const sig_result& result, int code) {
+    std::string time;
+    bool from_timestamp = false;
+    bool zone_known = true;
+    result.signing_time(time, from_timestamp, zone_known);
+    const wxString shown = wxString::FromUTF8(time);
+    const bool stamp_rejected = result.ts && !result.timestamp_verified();
+
+    time_line line;
+    if (shown.empty())
+        line.text = tr("No signing time is given");
+    else
+        line.text = tr("Signing time: ") + shown + " (" + time_source_text(result, from_timestamp, zone_known) + ")";
+    // The time of a rejected stamp is not used, so the reader is told that there was one.
+    if (stamp_rejected) line.text += ", " + tr("embedded time stamp is NOT valid");
+
+    if (code == sigerr_expired || code == sigerr_sigtime_illegal)
+        line.colour = *wxRED;
+    else if (stamp_rejected)
+        line.colour = dialog_warning_colour;
+    return line;
+}
+
+// Adds a label that looks like `upper` right below it. Both go into a column that takes over the
+// sizer slot of `upper`, so the direction of the sizer around them does not matter.
+wxStaticText* add_line_below(wxStaticText* upper) {
+    auto* line = new wxStaticText(upper->GetParent(), wxID_ANY, wxString());
+    line->SetFont(upper->GetFont());
+    line->SetForegroundColour(upper->GetForegroundColour());
+
+    wxSizer* around = upper->GetContainingSizer();
+    size_t index = 0;
+    while (around->GetItem(index)->GetWindow() != upper) ++index;
+    const wxSizerItem* slot = around->GetItem(index);
+    const int proportion = slot->GetProportion();
+    const int flags = slot->GetFlag();
+    const int border = slot->GetBorder();
+    around->Detach(upper);  // deletes the slot
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    around->Insert(index, column, proportion, flags, border);
+    column->Add(upper, 0, wxEXPAND);
+    column->Add(line, 0, wxEXPAND | wxTOP, upper->FromDIP(6));
+    return line;
+}
+
+}  // namespace
 
 simple_sigdlg::simple_sigdlg(wxWindow* parent, sig_result* result_)
     : simple_sigdlg_base(parent, wxID_ANY, dialog_title(tr("Signatrue Validation Status")), wxDefaultPosition,
@@ -52,7 +126,8 @@
         if (!signature_record->signer.subject_email.empty())
             verdict += "<" + wxString::FromUTF8(signature_record->signer.subject_email) + ">";
         status_label->SetLabel(verdict);
-        // As in sig_infodlg, 0 and 13 both count as unmodified.
+        // As in sig_infodlg, 0 and 13 both count as unmodified. That the time of a 13 is only the
+        // signer's own is said by the time line.
         if (code != 0 && code != 13) {
             integrity_label->SetLabel("- " + signature_status_text(code));
             integrity_label->SetForegroundColour(*wxRED);
@@ -60,6 +135,13 @@
             // A signature that does not cover the whole file says what came after it.
             const wxString later = later_revisions_text(*result);
             integrity_label->SetLabel("- " + (later.empty() ? tr("File is not modified since signed") : later));
+        }
+        // Added before identity_label may turn red, since the new line copies its colour.
+        if (result->record) {
+            const time_line line = signing_time_line(*result, code);
+            wxStaticText* time_label = add_line_below(identity_label);
+            time_label->SetLabel("- " + line.text);
+            if (line.colour.IsOk()) time_label->SetForegroundColour(line.colour);
         }
         if (cert_code != 0) {
             identity_label->SetLabel("- " + certificate_status_text(cert_code));
@@ -107,6 +189,8 @@
     }
     initialised = true;
     scale_dialog_to_screen(this);
+    // The form was drawn without the time line, which may need more room than is left.
+    if (full) grow_to_fit(this);
     close_on_escape(this, close_button);
     signature_properties_link->set_action_colour(*wxBLACK, true);
     certificate_link->set_action_colour(*wxBLACK, true);
